When WebKit's body stream for a posted command fails partway, the bridge treats the failure as the end of the body. The page then gets a complaint about the command's JSON, although its JSON was fine and the read is what failed. A failed read should refuse the command and give the page the stream's own reason, so that a lost catalogue replacement can be diagnosed.

The loop in `body_of` calls `g_input_stream_read` with a null error argument and leaves on `read <= 0`. That condition merges two different results: 0 means the stream has ended, while -1 means the read failed. In both cases the body is cut to `filled` bytes and returned as though it were whole. Because the error argument is null, the stream's reason is lost at the same moment, so nothing later can tell that anything went wrong.

Take a command of 100000 bytes whose stream delivers 40000 bytes and then fails. Today `body_of` returns those 40000 bytes, and `parse_command_request` gets half a JSON object. It throws `JsonInputError` because the text is not JSON, so the page is told that its message is malformed. If the very first read fails, the body is empty and the complaint is just as misleading. With the new code both cases produce "the command could not be read: " followed by the `GError` message. A stream that delivers all 100000 bytes and then returns 0 still yields the same 100000 bytes.

I put the read into a small helper, `read_some`, which returns a byte count, with 0 for the end, and throws on a negative result. The loop then has a single meaning for 0, and the `GError` is created and released in one place. For the exception I use `JsonInputError`, which stands for JSON from outside that cannot be taken, with a message that says why. `take_posted_command` calls `body_of` inside the `try` that already catches this type and answers with `error_envelope(error.what())`, so the page gets the reason the same way it gets any other refusal. A separate exception type answered with an HTTP error status would also work, but it would add a second failure path for something the page handles identically. Returning a flag beside the vector would leave it to the caller to remember to check it.

One case changes more than its text. If every byte of the command arrives and the read that should find the end fails instead, today's body is complete and the command goes on to `dispatch`. It is now refused. I think that is right, because without a clean end the host has no proof that the body is whole. `GError` may in principle be left unset by a badly behaved stream, so the helper falls back to "unknown error" rather than dereferencing null. The exception also leaves `body_of` safely, since the stream is held in a `GObjectPtr` and the buffer is a vector.

A test should use an input stream that returns some bytes and then fails, and check that the envelope has `ok` false, that its error carries the stream's message, and that no handler runs. The same check with a failure on the first read covers the empty case. A stream that delivers its bytes in several short reads and then ends should still produce the complete command, which pins down that only a negative result counts as a failure.

@@ -111,6 +111,20 @@
   return std::min(length, kMostRoomAnnounced);
 }
 
+// Reads the next bytes of a posted body into `room` and says how many came, 0 at its end. A
+// stream that fails has not ended, and what came before may be half a command: that throws
+// JsonInputError with the stream's reason.
+std::size_t read_some(GInputStream* stream, std::uint8_t* room, std::size_t size) {
+  GError* error = nullptr;
+  const gssize read = g_input_stream_read(stream, room, size, nullptr, &error);
+  if (read < 0) {
+    const std::string reason = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw bridge::JsonInputError("the command could not be read: " + reason);
+  }
+  return static_cast<std::size_t>(read);
+}
+
 // The whole body of a posted request. Read into room made once for the length announced: a
 // buffer grown as the chunks came copied a catalogue's megabytes again at every step.
 std::vector<std::uint8_t> body_of(WebKitURISchemeRequest* request) {
@@ -126,13 +140,12 @@
     if (filled == body.size()) {
       body.resize(body.size() * 2);
     }
-    const gssize read = g_input_stream_read(stream.get(), body.data() + filled,
-                                            body.size() - filled, nullptr, nullptr);
-    if (read <= 0) {
+    const std::size_t read = read_some(stream.get(), body.data() + filled, body.size() - filled);
+    if (read == 0) {
       body.resize(filled);
       return body;
     }
-    filled += static_cast<std::size_t>(read);
+    filled += read;
   }
 }
 
@@ -248,6 +261,8 @@
 void PageBridge::take_posted_command(WebKitURISchemeRequest* request) {
   bridge::CommandRequest command;
   try {
+    // A body that cannot be read to its end is refused like one that is no command: the page
+    // gets the reason in the envelope.
     command = bridge::parse_command_request(body_of(request));
   } catch (const bridge::JsonInputError& error) {
     respond(request, 200, error_envelope(error.what()), kJson);
